Prometheus can answer a query with native histograms, but the reply decoder does not know them. A vector sample that carries a histogram fails with "vector sample has no value", which hides the cause and the series concerned. In a matrix, the "histograms" list of a series is ignored, so a malformed one passes as a valid matrix.

Have the vector error say that the sample holds a native histogram and show its labels. Check the histograms in both places and report a malformed one as a bad response. Float samples must decode as before.

A Prometheus sample is one of two things: a float, sent as a timestamp and a quoted number, or a native histogram, sent as a timestamp and an object with a count, a sum and usually a list of buckets. The decoder handles only the first form. In `DecodeVector` the lookup of "value" is the whole test, and when it fails the answer is "vector sample has no value". In `DecodeMatrix` a series is read for its metric and its "values", and a series without "values" is skipped by `continue`.

The vector case is the one that people meet. Someone queries a metric that is stored as a native histogram and forgets to wrap it in a function that yields a float. The reply is well formed, yet the error reads as if the server had left something out. It also does not say which series is concerned, and one histogram among many float samples is enough to fail the reply.

The matrix case is quieter. The comment above `DecodeMatrix` promises that a malformed matrix is reported as a bad response rather than as a matrix. For "histograms" that promise does not hold, because nothing looks at the key: a number, or a list of broken points, goes through. The caller learns only the kind of a matrix, so the histograms need checking but not keeping.

I want the vector case to remain an error. `Sample` has a single double for its value, and a histogram has no single number that could stand there. Taking the count or the sum would be a guess about what the query meant. Skipping the sample would hand the caller a shorter list without a word, whereas the present rule is that a sample without "value" fails the whole reply, including the samples already read. So the rule stays and only the explanation improves.

The new text keeps the old one as its beginning: "vector sample has no value, only a native histogram: " followed by the labels. The old wording is still true, and anyone who looks for that phrase still finds it. When "histogram" is absent or null, the text is exactly the old one, since then there really is nothing more to say.

Take a vector sample with metric {"__name__":"rpc_seconds","job":"api"} and "histogram" set to [1700000000,{"count":"3","sum":"1.5"}]. Today the lookup of "value" fails and the message is "vector sample has no value". With the change, `DecodeHistogram` accepts the point, and the message ends in {__name__="rpc_seconds", job="api"}. The labels are already decoded at that moment, because `DecodeMetric` runs before the lookup, so showing them needs no second read.

The labels appear in the order of the reply, in the style of a selector. Values go through `Quote`, as other text from the answer does in these messages, so a line break in a value cannot split the error. Names need care too, because a JSON key may hold any text. A name made of ASCII letters, digits and underscores that does not start with a digit stands bare, and any other name is quoted. I leave `__name__` among the other labels rather than moving it in front of the braces, which avoids a second set of quoting rules for metric names.

For the checks themselves I prefer to share what the float path already does. `DecodePoint` tests the two-element array and the timestamp, and a histogram point begins in the same way. Splitting that part into `DecodeTimed`, which returns the second element, lets both forms use it. Likewise, reading a quoted number becomes `DecodeNumber`, which takes the name of the number for its error texts. With the name "sample value" it produces "sample value must be a quoted string" and "invalid sample value ", letter for letter the present messages. Copying the checks into a separate histogram path would be shorter to review, but the two copies could drift apart.

`DecodeTimed` returns an `element`, which still points into the parser's document. That is safe, because both of its callers use the element at once and return either a double or a status. The text for the vector error is built from the copied labels, so no view leaves with it.

A histogram must be an object with "count" and "sum", both quoted numbers. "buckets" may be missing or null, since a histogram without observations has nothing to list, and `OptionalArray` already reads a missing list that way. Each bucket is an array of four: a boundary rule, the left and right boundaries, and the count. The rule is an integer from 0 to 3, for the four combinations of open and closed ends. I do not check that boundaries ascend or that bucket counts add up to the total. Those are statements about the data, not about the shape of the reply, and rounding of float counts could break them in an honest answer.

In the matrix the early `continue` has to go, because a series may hold only histograms. Each list is now optional on its own, and "values" is checked before "histograms", so a series with a fault in its float points reports the same message as before. As a second example, a series whose "histograms" is [[1700000000,{"count":3,"sum":"1.5"}]] passes today, since the key is never read. With the change it fails with "histogram count must be a quoted string". A series with neither list still counts as one without points.

Some cases deserve a decision. A vector sample with both "value" and "histogram" decodes today from "value", and I keep that without reading the histogram, so no reply that yields samples now starts to fail. A vector sample with only a malformed histogram changes its message: it reports the fault in the histogram instead of the missing value, because calling it a native histogram would claim more than the reply supports. A "value" of null is present as far as the lookup goes, so it still reaches `DecodePoint` and is refused there as not being a two-element array.

The cost for ordinary replies is negligible. The histogram lookup in a vector happens only after "value" is found missing, on a path that ends in an error anyway. A matrix gains one key lookup per series. The one thing to accept is that a series with many labels makes a long error line. I do not shorten it, because the label that identifies the series could be the one cut off.

Tests should pin the full vector message for a histogram with two labels, for an empty metric, which shows {}, and for a label name that needs quotes. They should also pin the unchanged message when "histogram" is absent or null. For the matrix, one case with valid buckets should still give `kMatrix`, and separate cases should refuse a list that is not an array, a missing sum, a bucket of three elements and a boundary rule of 4. A float sample with an unquoted value and one with an unreadable value should keep their present texts, since those two messages are now assembled from parts.

@@ -4,6 +4,10 @@
  * so no partial list of samples is returned. The JSON elements and text views passed between the
  * stages point into the simdjson parser that read the body, and are usable only until it parses
  * again or is destroyed. Whatever leaves here is therefore copied into strings and doubles.
+ *
+ * A sample is either a float or a native histogram. Only floats have a place in the result, so a
+ * histogram is checked for its shape and then, in a matrix, dropped like the points beside it or,
+ * in a vector, named in the error as the reason why the sample has no value.
  */
 #include "internal/platform/prometheus/reply.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -36,7 +41,7 @@
 // A name or value from the answer in double quotes, as the error texts show it.
 std::string Quote(std::string_view s) { return text::Quote(s, text::QuoteStyle::kAsciiControls); }
 
-// Reads a sample value as Prometheus writes it: a decimal, "NaN", "+Inf" or
+// Reads a number that Prometheus writes as text: a decimal, "NaN", "+Inf" or
 // "-Inf" (other spellings of infinity accepted as well).
 std::optional<double> ParseValue(std::string_view text) {
   // The sign is taken off first and put back at the end, because from_chars accepts no leading
@@ -75,8 +80,9 @@
   return t == element_type::INT64 || t == element_type::UINT64 || t == element_type::DOUBLE;
 }
 
-// [<evaluation time>, "<value>"]
-Result<double> DecodePoint(element point) {
+// [<evaluation time>, <content>], the form that float and histogram samples share. Returns the
+// content unchecked; like every element it points into the parser's document.
+Result<element> DecodeTimed(element point) {
   simdjson::dom::array pair;
   // get() returns an error code that tests true on failure, here and in the checks below. The
   // order matters: the size is read only once the array has been obtained.
@@ -85,16 +91,28 @@
   }
   auto it = pair.begin();
   // The timestamp is only checked for its type; its value is dropped, and the caller receives the
-  // sample value alone.
+  // content alone.
   if (!IsNumber(*it)) return BadResponse("sample timestamp must be a number");
   ++it;
+  return *it;
+}
+
+// A number given as quoted text, which is how Prometheus sends every figure that may be infinite
+// or NaN. `what` names the number in the error texts.
+Result<double> DecodeNumber(element e, std::string_view what) {
   std::string_view text;
-  if ((*it).get_string().get(text)) {
-    return BadResponse("sample value must be a quoted string");
+  if (e.get_string().get(text)) {
+    return BadResponse(std::string(what) + " must be a quoted string");
   }
   const std::optional<double> value = ParseValue(text);
-  if (!value) return BadResponse("invalid sample value " + Quote(text));
+  if (!value) return BadResponse("invalid " + std::string(what) + " " + Quote(text));
   return *value;
+}
+
+// [<evaluation time>, "<value>"]
+Result<double> DecodePoint(element point) {
+  const element content = TRY(DecodeTimed(point));
+  return DecodeNumber(content, "sample value");
 }
 
 // A sample without "metric", or with null there, has no labels and is still valid. Labels keep the
@@ -130,8 +148,98 @@
   return array;
 }
 
+// [<boundary rule>, "<left boundary>", "<right boundary>", "<count>"]
+Status DecodeBucket(element bucket) {
+  simdjson::dom::array parts;
+  if (bucket.get_array().get(parts) || parts.size() != 4) {
+    return BadResponse("histogram bucket must be a four-element array");
+  }
+  auto it = parts.begin();
+  // The rule says which boundaries belong to the bucket: 0 only the right one, 1 only the left
+  // one, 2 neither and 3 both.
+  std::int64_t rule = 0;
+  if ((*it).get_int64().get(rule) || rule < 0 || rule > 3) {
+    return BadResponse("histogram bucket boundary rule must be an integer from 0 to 3");
+  }
+  static constexpr std::string_view kNumbers[] = {
+      "histogram bucket left boundary",
+      "histogram bucket right boundary",
+      "histogram bucket count",
+  };
+  for (const std::string_view what : kNumbers) {
+    ++it;
+    TRY(DecodeNumber(*it, what));
+  }
+  return {};
+}
+
+// A member that every histogram has, "count" or "sum".
+Status DecodeHistogramTotal(simdjson::dom::object histogram, std::string_view key) {
+  element total;
+  if (histogram[key].get(total)) return BadResponse("histogram has no " + std::string(key));
+  TRY(DecodeNumber(total, "histogram " + std::string(key)));
+  return {};
+}
+
+// [<evaluation time>, {"count": "<n>", "sum": "<n>", "buckets": [<bucket>, ...]}]
+// Checks the shape and keeps nothing. Whether the boundaries ascend or the bucket counts add up
+// to the total is left to the server.
+Status DecodeHistogram(element point) {
+  const element content = TRY(DecodeTimed(point));
+  simdjson::dom::object histogram;
+  if (content.get_object().get(histogram)) {
+    return BadResponse("sample histogram must be a JSON object");
+  }
+  TRY(DecodeHistogramTotal(histogram, "count"));
+  TRY(DecodeHistogramTotal(histogram, "sum"));
+  // A histogram without observations comes without buckets.
+  const auto buckets = TRY(OptionalArray(content, "buckets", "histogram buckets"));
+  if (!buckets) return {};
+  for (element bucket : *buckets) TRY(DecodeBucket(bucket));
+  return {};
+}
+
+// Whether a label name reads unambiguously without quotes: ASCII letters, digits and underscores,
+// with no digit in front.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || text::IsAsciiDigit(name.front())) return false;
+  for (const char c : name) {
+    if (!text::IsAsciiAlnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The labels of a series for an error text, in the style of a selector and in the order of the
+// reply: {__name__="rpc_seconds", job="api"}. The metric's name is a label like the others.
+std::string ShowLabels(const std::vector<Label>& labels) {
+  std::string out = "{";
+  for (const Label& label : labels) {
+    if (out.size() > 1) out += ", ";
+    // A name is a JSON key and may hold any text, so one that is not plain is quoted as well.
+    out += IsPlainName(label.name) ? label.name : Quote(label.name);
+    out += '=';
+    out += Quote(label.value);
+  }
+  out += '}';
+  return out;
+}
+
+// The error for a vector sample without "value". A well-formed histogram in its place is named
+// together with its series, because the query can then be mended by applying a function that
+// yields a float; a malformed one is reported for its own fault.
+std::unexpected<Error> MissingValue(element item, const std::vector<Label>& labels) {
+  element point;
+  if (item["histogram"].get(point) || point.is_null()) {
+    return BadResponse("vector sample has no value");
+  }
+  TRY(DecodeHistogram(point));
+  return BadResponse("vector sample has no value, only a native histogram: " + ShowLabels(labels));
+}
+
 // A missing or null "result" gives an empty vector rather than an error, but a listed sample
-// without "value" fails the whole reply, including the samples already read.
+// without "value" fails the whole reply, including the samples already read. That holds for native
+// histograms too: leaving them out would pass a shorter list off as the full answer. Where a
+// sample has a "value", a "histogram" beside it is not read.
 Result<std::vector<Sample>> DecodeVector(element data) {
   std::vector<Sample> samples;
   const auto result = TRY(OptionalArray(data, "result", "vector result"));
@@ -142,7 +250,7 @@
     Sample sample;
     sample.labels = TRY(DecodeMetric(item));
     element point;
-    if (item["value"].get(point)) return BadResponse("vector sample has no value");
+    if (item["value"].get(point)) return MissingValue(item, sample.labels);
     sample.value = TRY(DecodePoint(point));
     samples.push_back(std::move(sample));
   }
@@ -159,19 +267,24 @@
   return {};
 }
 
-// Walks every series and point only to validate them, keeping nothing, so a malformed matrix is
-// reported as a bad response rather than as a matrix.
+// Walks every series, point and histogram only to validate them, keeping nothing, so a malformed
+// matrix is reported as a bad response rather than as a matrix.
 Status DecodeMatrix(element data) {
   const auto result = TRY(OptionalArray(data, "result", "matrix result"));
   if (!result) return {};
   for (element series : *result) {
     if (!series.is_object()) return BadResponse("matrix series must be a JSON object");
     TRY(DecodeMetric(series));
+    // Floats and histograms come in separate lists. A series may have either or both, and one with
+    // neither counts as a series without points.
     const auto points = TRY(OptionalArray(series, "values", "matrix values"));
-    // A series with no "values" list counts as one without points, and the remaining series are
-    // still checked.
-    if (!points) continue;
-    for (element point : *points) TRY(DecodePoint(point));
+    if (points) {
+      for (element point : *points) TRY(DecodePoint(point));
+    }
+    const auto histograms = TRY(OptionalArray(series, "histograms", "matrix histograms"));
+    if (histograms) {
+      for (element point : *histograms) TRY(DecodeHistogram(point));
+    }
   }
   return {};
 }
